Calling stop_sound_stream(0) ends the refills but leaves the looping buffer running, so the same two seconds at most repeat until the stream is closed. Even a later stop_sound_stream(1) does not silence it. Make a stop that spares the buffer useful as a soft ending: what is already buffered should fade out, for a second at most and no longer than the sound itself has left, and then the buffer should stop on its own. A following stop_sound_stream(1) or a new play must end a fade still under way. Stopping a playing stream with 1 stays an immediate cut.

stop_sound_stream takes a stop_buffer argument, and only one of its two values does something sensible. With 1, a playing stream loses its timer and its buffer is stopped. With 0, the timer goes, playing_ becomes 0, and the buffer is left alone. That buffer is a loop which only makes sense while ticks write fresh data behind the play cursor, so without ticks it repeats whatever it holds.

The second half of the problem is that this state is hard to leave. The call to buffer_->stop() sits inside the check on playing_, and the stop with 0 has already cleared playing_. A later stop_sound_stream(1) therefore skips the whole block, and the ring keeps sounding until release frees the buffer.

As far as I know the program's own callers pass 1 for the background music, so nothing there depends on the endless loop. That makes the value 0 free to get a useful meaning. The natural one is a soft ending: the sound that is already in the ring is heard a little longer, fades, and is over without anyone having to come back and stop it.

I consider keeping the timer alive and letting the ticks write silence until the buffered part has been heard. That needs a third state between playing and stopped, and is_stream_playing would have to answer for it. It would also make a stop leave a timer behind, while the present function guarantees that no tick is under way once it has dealt with the timer. I prefer to do all the work inside the stop and need no ticks afterwards.

The buffer can already play without looping, in which case it stops at its end. So if the remaining sound occupies the last bytes of the ring and the cursor stands at its first byte, play(false) gives exactly the wanted ending. The remaining sound usually wraps somewhere in the middle, so the ring has to be rotated first. In a ring of 1000 bytes with the cursor at 900 and 300 bytes to keep, those bytes end at offset 200. Rotating by 200 puts them at 700 to 999, and playback starts at 700.

How much to keep has three limits. The first is fade_out_ms, one second, because a caller who has asked for a stop expects the sound to be over soon. The second is the time the sound has left, taken from the clock, start_time_ and play_length_ms_. The third is what the ring really holds ahead of the cursor, which is buffer_bytes_ minus free_bytes_at. The result is rounded down to whole blocks, since set_play_position refuses an offset that is not on a block.

Take a 16-bit mono file at 44100 bytes per second with a ring of 88200 bytes, stopped with 0 after 500 ms, when the play cursor and the write position are both at 22050. Equal positions mean a full ring, so all 88200 bytes are ahead of the cursor. Today the ring goes round and round, repeating the same two seconds. With the new lines 44100 bytes are kept, they move to the second half of the ring, and playback runs from offset 44100 to the end and stops after one second.

Now take the same format with only 200 ms of the sound left. One second would reach past the end of the sound into silence, so the limit by remaining time applies and 8820 bytes are kept. The cursor is set to 79380, and the fade reaches silence just where the sound would have ended. If the play length is already over but the last tick has not come yet, the remaining time is 0, nothing is kept, and the buffer simply stays stopped. This matters for a very short sound, whose small ring might otherwise start over.

The fade itself is a linear gain per block, so both channels of a stereo block get the same volume. With four blocks the volumes are 4/4, 3/4, 2/4 and 1/4, and over a second of real sound the last step is too small to hear. The two sample sizes need different arithmetic: 8-bit samples are unsigned and rest at 128, so the distance from 128 is scaled, while 16-bit samples are signed and little-endian. I assemble the latter from their two bytes, which keeps the code independent of the host's byte order.

The buffer has to be stopped before its position is read and its contents are copied, because the mixer moves the cursor on its own thread. If the mixer runs in that moment, it misses this stream for one round. The work is copying the ring out and back, one rotation and one pass over at most two seconds of sound, so the pause should be very short. If the lock, the positioning or the restart fails, the buffer is already stopped, and the outcome is silence instead of a loop.

All of this happens while the guard is held and after the timer has been freed, so no tick can write into the ring while it is being rearranged. playing_ is 0 when the stop returns, for either argument, which is what is_stream_playing reports today. write_position_ becomes 0 after a successful rearrangement, because the free part of the ring then runs from 0 up to the new cursor. The arithmetic in free_bytes_at therefore stays correct during the fade.

A fade can now outlive the playing state, so other paths have to know about it. The stop with 1 asks the buffer itself whether it is playing instead of relying on playing_, which lets it cut a fade short. A second stop with 0 finds playing_ at 0 and leaves the fade to run out. release already stops with 1 before it frees anything, so closing the stream ends a fade too.

Starting again needs care as well. The ring is rewritten by the fade even when no tick has run since the play, and primed_ is already cleared at the end of play_sound_stream, so the next play fills the ring again. prime_sound_stream must stop a fade before it does that, otherwise the buffer would run on into the fresh data. I limit this to a stream that is not playing, so priming during normal playback behaves as it does now.

Tests with the virtual output should pin down the visible results. After a stop with 0 the buffer is still playing, is_stream_playing gives 0, and no timer is active. Once a second and a small margin have passed, the buffer is no longer playing. Further cases are a stop with 0 followed by a stop with 1, which must end the buffer at once, a play during a fade, which must start from the first byte of the file, and a stop near the end of the sound. The fade should be checked with 8-bit and 16-bit samples, looking at the end of the ring for values close to 128 and 0.

@@ -4,12 +4,17 @@
  * write fresh data over what has been played, then silence, until the play length is over. Ticks
  * and callers share the buffer, the reader and the write position under busy_: a tick that finds
  * it taken gives up, while stop_sound_stream waits for it.
+ *
+ * stop_sound_stream(1) cuts the sound off at once. stop_sound_stream(0) ends the ticks as well, but
+ * lets the sound that the buffer still holds fade out, for fade_out_ms at most; the buffer then
+ * stops by itself. During the fade the stream no longer counts as playing.
  */
 #include "shell/sound_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 int sound_device::create_sound_device(plat::MessageQueue* window)
 {
@@ -53,6 +58,62 @@
     timer_id_ = 0;
 }
 
+namespace {
+
+// The longest time a stream is still heard after stop_sound_stream(0).
+constexpr uint32_t fade_out_ms = 1000;
+
+// Turns whole blocks of PCM down in a straight line, from full volume at the first one.
+void fade_out_blocks(uint8_t* data, uint32_t bytes, const plat::wave_format& format)
+{
+    const int64_t blocks = bytes / format.block_align;
+    for (int64_t b = 0; b < blocks; ++b) {
+        // Four blocks get the volumes 4/4, 3/4, 2/4 and 1/4. Both channels of a block share one.
+        const int64_t gain = blocks - b;
+        uint8_t* const block = data + b * format.block_align;
+        if (format.bits_per_sample == 8) {
+            // Unsigned samples that rest at 128: at half volume 228 becomes 178.
+            for (uint32_t i = 0; i < format.block_align; ++i)
+                block[i] = uint8_t(128 + (int64_t(block[i]) - 128) * gain / blocks);
+        } else {
+            // Signed 16-bit samples, low byte first.
+            for (uint32_t i = 0; i + 1 < format.block_align; i += 2) {
+                const auto sample = int16_t(uint16_t(block[i] | block[i + 1] << 8));
+                const auto scaled = uint16_t(int64_t(sample) * gain / blocks);
+                block[i] = uint8_t(scaled & 0xFF);
+                block[i + 1] = uint8_t(scaled >> 8);
+            }
+        }
+    }
+}
+
+// Plays the `tail` bytes from `play_position` once more, fading, and nothing after them. The
+// buffer must be stopped, and tail must be whole blocks, above 0 and no more than the ring.
+// False when the buffer refused, which leaves it stopped.
+bool fade_out_buffer(plat::AudioBuffer& buffer, uint32_t play_position, uint32_t tail, uint8_t silence)
+{
+    std::vector<uint8_t> ring = buffer.contents();
+    const auto size = uint32_t(ring.size());
+    // A buffer that does not loop stops at its end, so the tail moves there. In a ring of 1000, 300
+    // bytes from 900 end at 200; rotating by 200 puts them at 700 to 999.
+    const uint32_t tail_end = uint32_t((uint64_t(play_position) + tail) % size);
+    std::rotate(ring.begin(), ring.begin() + tail_end, ring.end());
+    const uint32_t start = size - tail;
+    std::memset(ring.data(), silence, start);
+    fade_out_blocks(ring.data() + start, tail, buffer.format());
+
+    plat::AudioLock lock;
+    if (!buffer.lock(0, size, lock))
+        return false;
+    std::memcpy(lock.first, ring.data(), lock.first_bytes);
+    if (lock.second)
+        std::memcpy(lock.second, ring.data() + lock.first_bytes, lock.second_bytes);
+    buffer.unlock(lock, lock.first_bytes, lock.second_bytes);
+    return buffer.set_play_position(start) && buffer.play(false);
+}
+
+}  // namespace
+
 sound_stream::~sound_stream() { release(); }
 
 void sound_stream::take_guard()
@@ -65,7 +126,8 @@
 
 void sound_stream::release()
 {
-    // First, so that no tick can touch the buffer and the reader while they are being freed.
+    // First, so that no tick can touch the buffer and the reader while they are being freed. A
+    // fade-out still under way ends here too.
     stop_sound_stream(1);
     buffer_.reset();
     reader_.reset();
@@ -111,6 +173,9 @@
 {
     if (primed_ || !buffer_ || !reader_)
         return;
+    // A fade-out still under way would run on into the fresh sound.
+    if (!playing_.load() && buffer_->is_playing())
+        buffer_->stop();
     write_position_ = 0;
     reader_->rewind_wave_data();
     buffer_->set_play_position(0);
@@ -143,7 +208,8 @@
         buffer_->stop();
         result = 0;
     }
-    // The ticks overwrite the ring, so the next play has to rewind and fill it again.
+    // The ticks and a fade-out overwrite the ring, so the next play has to rewind and fill it
+    // again.
     primed_ = 0;
     return result;
 }
@@ -159,11 +225,27 @@
         timer_->stop_periodic_timer();
         timer_.reset();
     }
-    if (playing_.load()) {
-        if (stop_buffer && buffer_)
-            buffer_->stop();
-        playing_.store(0);
-    }
+    if (buffer_ && playing_.load() && !stop_buffer) {
+        // Nothing refills the ring any more, so it must not go on looping. It stands still while
+        // its contents are moved.
+        buffer_->stop();
+        const uint32_t elapsed = output_->clock().ticks_ms() - start_time_;
+        const uint32_t left_ms = elapsed < play_length_ms_ ? play_length_ms_ - elapsed : 0;
+        if (const auto pos = buffer_->play_position()) {
+            // At 44100 bytes per second a sound with 200 ms left keeps 8820 bytes, one with more
+            // than a second left keeps 44100, and neither more than the ring has yet to play.
+            uint64_t tail = uint64_t(reader_->average_bytes_per_second()) * std::min(left_ms, fade_out_ms) / 1000;
+            tail = std::min<uint64_t>(tail, buffer_bytes_ - free_bytes_at(*pos));
+            tail -= tail % reader_->block_align();
+            // The free part of the ring now runs from 0 to the new play position.
+            if (tail && fade_out_buffer(*buffer_, *pos, uint32_t(tail), reader_->get_wave_silence_byte()))
+                write_position_ = 0;
+        }
+    } else if (buffer_ && stop_buffer && buffer_->is_playing()) {
+        // Asks the buffer and not playing_, which is 0 already while a fade-out runs.
+        buffer_->stop();
+    }
+    playing_.store(0);
     release_guard();
 }
 
